The level-gap, skin and pilot-pair stats are all or nothing. A player whose team wears two different skin variants out of three gets no stat, and nothing records how close it came, so a results menu cannot show a near miss. Please publish each player's progress as whole numbers in "R<i>_Prog_Val3", "R<i>_Prog_SkinTeam", "R<i>_Prog_SkinAll", "R<i>_Prog_SvsJ1" and "R<i>_Prog_SvsJ2", where <i> is the player's index. When a rule runs but is not asked for, or stops at one of its early checks, its numbers should read 0. Which stats are counted, and when, must not change.

Three of the rules here need a complete line-up, and each of them reduces the match to a yes or no. `CountVal3Stat` keeps the single flag `lowerByThree`, `CountSkinStats` keeps `teamDistinct` and `allDistinct`, and `CountBotNameStats` compares four counts with `kPilotPairSize`. When the answer is no, the partial result is thrown away. A menu can see that a stat was not counted, but it cannot tell a player who missed by one from a player who was nowhere near.

The symbol table is the natural way out. Menus already show symbols in their texts and test them in conditions, and the match record already publishes its counters under names that start with "R<i>_". I therefore use the same prefix and add `_Prog_` with the rule's name. `symSetIndexedInt` takes a format with one integer and a whole number, so the player's `index` and the progress value go straight in, and no other file has to declare anything.

I considered returning the progress from the rules, or storing it in the player's record. Both would change declarations that other files own, and a menu would still need a symbol at the end. I also considered a text such as "2/3", but a plain number is better for conditions: a symbol whose value begins with '0' is false, so a menu can hide the line with a simple test. A missing symbol counts as true, and that is why the zero has to be written and not merely left out.

Stale values are the main trap. Symbols are never deleted, so a number from an earlier match stays until something overwrites it. `CountVal3Stat` and `CountBotNameStats` both have early returns, so they write 0 before the first check and overwrite it only when the rule gets through. `CountSkinStats` has no early return in the part I touch, so it computes its two numbers and writes them once. This protects only matches in which the rule is called. Whether the end-of-match code calls every rule for each player still has to be checked.

For the level gap I replace the flag with two counters. `others` counts the players other than this one, and `lower` counts those whose level is at most `record.level - kVal3LevelGap`, which is the exact negation of the present `>` test. The stat is counted when `lower == others`. I compare with `others` and not with a fixed 5, because the present loop does not assume that the player itself sits in one of the slots it visits, and I want the same decision in that case too.

Take a player at level 12 against others at levels 9, 9, 8, 10 and 7. The limit is 12 minus 3, so 9. Today the level 10 player sets `lowerByThree` to false, `CountStat` receives -1, and nothing else remains. With the counters `lower` is 4 and `others` is 5, so `CountStat` still receives -1, but "R<i>_Prog_Val3" holds 4. If the level 10 player were at level 9, both counters would be 5, the symbol would hold 5 and the stat would count, as it does now.

For the skins, the question "are these keys all set and pairwise different" becomes "how many different set keys are there". `differentSkins` walks the slots from `first` in steps of `step` and skips a key of 0 or one that has appeared earlier in the walk. A team passes its own number and a step of 2, which visits the same slots as the three-key calls do now. The whole match passes 0 and 1. Three keys are all set and pairwise different exactly when the count is 3, and the same holds for six keys and a count of 6, so one function replaces both `distinctSkins` and the nested loop.

As an example, let slots 0, 2 and 4 hold variants A, B and A, and let the player be on team 0 with the rule asked for. Today `distinctSkins` returns false because the first and third keys match, and `kStatSkinTeam` is not counted. With the new function the count is 2, so the symbol reads 2 and the stat is still not counted. If slot 4 had a plain craft name, its key would be 0 and the count would again be 2. A third variant C gives 3, and the stat counts.

The pilot pair needs some care because its comparisons are exact: the stat requires three pilots of one name on one side and three of the other name on the opposite side, and a side with four fails. A plain sum would show 6 for four and two, which looks complete but is not. `pilotsInPlace` therefore gives 0 for a side above `kPilotPairSize`. Its result is 6 only when both sides hold exactly three, so the stat condition can use that number and cannot drift away from what the menu shows.

When a rule is not asked for, its progress is 0. Showing four of five for a stat that could not have counted would mislead the player. In `CountVal3Stat` the call to `CountStat` with -1 stays for that case, and in `CountSkinStats` the human player count is still recorded whether or not the skin stats were asked for. The order of the counting calls stays the same in each rule, since I only insert symbol writes ahead of them.

The boundary cases follow from the checks. With a slot empty, `CountVal3Stat` returns and leaves its 0. Off the network, the level-gap and pilot-pair numbers are 0, while the skin numbers are still published, because the skin rule does not test the connection. A player on a team other than 0 or 1 gets 0 for "SkinTeam" but a real number for "SkinAll", which matches how the two stats are granted today.

A test should pin a near miss and a complete line-up for each rule, checking the symbol and the stat counter together. It should also run a rule successfully and then run it again without asking for it, to prove that the old number goes back to 0. For the pilot pair, a side of four is worth a case of its own, because it is the one place where a simple sum would disagree with the stat.

@@ -6,6 +6,10 @@
 // runs them when the match has stopped, where the gated awards
 // (`CPlayer::AwardStat`) would count nothing. A rule that is not asked for
 // counts the "no stat" id, which counts nothing.
+//
+// The rules that need a whole line-up (Val3, the skins, the pilot pair) also
+// publish how near the player came to them in "R<i>_Prog_<rule>", <i> the
+// player's index, so that a results menu can show a near miss.
 
 #include <strings.h>
 
@@ -39,6 +43,15 @@
 constexpr int kStatOwnStyle      = 276;   // the same five for the player alone
 constexpr int kVal3LevelGap      = 3;
 constexpr int kPilotPairSize     = 3;
+constexpr int kSkinTeamSize      = 3;
+
+// The progress symbols, by player index. A rule writes 0 when it is not
+// asked for or stops at one of its checks (a menu condition reads 0 as false).
+constexpr const char* kProgVal3     = "R%d_Prog_Val3";       // others far enough below, 0..5
+constexpr const char* kProgSkinTeam = "R%d_Prog_SkinTeam";   // different skins of the team, 0..3
+constexpr const char* kProgSkinAll  = "R%d_Prog_SkinAll";    // different skins of the match, 0..6
+constexpr const char* kProgSvsJ1    = "R%d_Prog_SvsJ1";      // pilots in place, 0..6
+constexpr const char* kProgSvsJ2    = "R%d_Prog_SvsJ2";      // the same, names swapped
 
 // A slot's symbol name ("P_Name3").
 std::string slotSymbol(const char* format, int slot) {
@@ -75,25 +88,48 @@
     return nameHash(player->skinName.c_str());
 }
 
-// The three keys are all set and pairwise different.
-bool distinctSkins(uint32_t a, uint32_t b, uint32_t c) {
-    return a != 0 && b != 0 && c != 0 && a != b && a != c && b != c;
+// How many different skin variants the slots first, first + step, ... hold;
+// a key of 0 is no variant.
+int differentSkins(const uint32_t (&keys)[kPlayingSlots], int first, int step) {
+    int different = 0;
+    for (int i = first; i < kPlayingSlots; i += step) {
+        bool fresh = keys[i] != 0;
+        for (int j = first; j < i && fresh; j += step)
+            fresh = keys[j] != keys[i];
+        if (fresh)
+            ++different;
+    }
+    return different;
+}
+
+// The pilots in place for a pilot pair stat, which wants exactly three of a
+// name on each side: a side with more than three gives 0.
+int pilotsInPlace(int own, int opposing) {
+    return (own <= kPilotPairSize ? own : 0) +
+           (opposing <= kPilotPairSize ? opposing : 0);
 }
 
 }  // namespace
 
 void CPlayer::CountVal3Stat(bool asked) {
+    symSetIndexedInt(kProgVal3, index, 0);
     if (!netIsConnected())
         return;
-    bool lowerByThree = true;
+    int others = 0;
+    int lower = 0;
     for (int slot = 0; slot < kPlayingSlots; ++slot) {
         const CPlayer* other = existingPlayer(slot);
         if (other == nullptr)
             return;   // a match short of six players never counts
-        if (other != this && other->record.level > record.level - kVal3LevelGap)
-            lowerByThree = false;
-    }
-    record.CountStat(asked && lowerByThree ? kStatVal3 : -1);
+        if (other == this)
+            continue;
+        ++others;
+        if (other->record.level <= record.level - kVal3LevelGap)
+            ++lower;
+    }
+    if (asked)
+        symSetIndexedInt(kProgVal3, index, lower);
+    record.CountStat(asked && lower == others ? kStatVal3 : -1);
 }
 
 void CPlayer::CountSocialiteStat() {
@@ -156,25 +192,21 @@
             ++humans;
     }
     // The skin rule's teams go by slot parity.
-    const bool teamDistinct[2] = {distinctSkins(keys[0], keys[2], keys[4]),
-                                  distinctSkins(keys[1], keys[3], keys[5])};
-    if (asked && (team == 0 || team == 1) && teamDistinct[team])
+    const bool onSide = team == 0 || team == 1;
+    const int teamSkins = asked && onSide ? differentSkins(keys, team, 2) : 0;
+    const int allSkins = asked ? differentSkins(keys, 0, 1) : 0;
+    symSetIndexedInt(kProgSkinTeam, index, teamSkins);
+    symSetIndexedInt(kProgSkinAll, index, allSkins);
+    if (teamSkins == kSkinTeamSize)
         record.CountStat(kStatSkinTeam);
-    bool allDistinct = true;
-    for (int i = 0; i < kPlayingSlots && allDistinct; ++i) {
-        if (keys[i] == 0)
-            allDistinct = false;
-        for (int j = i + 1; j < kPlayingSlots && allDistinct; ++j) {
-            if (keys[i] == keys[j])
-                allDistinct = false;
-        }
-    }
-    if (asked && allDistinct)
+    if (allSkins == kPlayingSlots)
         record.CountStat(kStatSkinAll);
     record.CountStatN(kStatHumanPlayers, humans);
 }
 
 void CPlayer::CountBotNameStats(bool asked) {
+    symSetIndexedInt(kProgSvsJ1, index, 0);
+    symSetIndexedInt(kProgSvsJ2, index, 0);
     if (!asked || !netIsConnected() || (team != 0 && team != 1))
         return;
     int first[2] = {0, 0};
@@ -192,9 +224,13 @@
             ++second[player->team];
     }
     const int other = 1 - team;
-    if (second[team] == kPilotPairSize && first[other] == kPilotPairSize)
+    const int inPlaceJ1 = pilotsInPlace(second[team], first[other]);
+    const int inPlaceJ2 = pilotsInPlace(first[team], second[other]);
+    symSetIndexedInt(kProgSvsJ1, index, inPlaceJ1);
+    symSetIndexedInt(kProgSvsJ2, index, inPlaceJ2);
+    if (inPlaceJ1 == 2 * kPilotPairSize)
         record.CountStat(kStatSvsJ1);
-    if (first[team] == kPilotPairSize && second[other] == kPilotPairSize)
+    if (inPlaceJ2 == 2 * kPilotPairSize)
         record.CountStat(kStatSvsJ2);
 }
 
